In the remembered-answer tests, writeThenRead and damagedValuesReadAsZero each pack several unrelated cases into one body. The first failing check ends the slot and hides the cases after it, and the failure does not name its case. damagedValuesReadAsZero also checks a negative decimal that does not read as zero, which contradicts its name. Both slots repeat the same path, section and string conversions to reach the raw file. Make each of these cases report separately under a fitting name, without the repeated plumbing. Keep every existing check, and leave the program's behaviour alone.

Two of the slots that exercise stored values are long sequences. writeThenRead covers a round trip without a company key, a lookup in a different letter case, a round trip with the countdown bit set, the separation of company keys, and the raw text in the file. These are separate properties, but the test report has a single name for all of them.

The cause matters because of how Qt Test macros work. A failing QCOMPARE or QVERIFY returns from the current function. If the plain round trip of 0x01000006u fails today, the countdown-bit value 0x81000001u is never tried, although that case is interesting for a different reason: it does not fit a signed 32-bit number. Someone reading the failure cannot tell whether one thing broke or several.

damagedValuesReadAsZero has the same shape and a naming problem as well. It writes three texts, then reads three answers. Two of them are expected to be 0u, but the third, "-2130706431", is expected to be 0x81000001u. That value is not damaged and does not read as zero, so a failure there would appear under a name that says the opposite of what was checked.

The round trips differ only in company key, value name and number, so they suit a data table. Qt Test looks for a slot with the _data suffix and runs the body once per row, and a failure in one row does not stop the next. The row's tag appears in the failure message, which gives each case its name without any extra message text.

Take the first round trip as an example. At present, the name "7dj0" with 0x01000006u is written, read back, and read again as "7DJ0", all as the opening steps of one long body. In the table it is the row "no company key", with the same write and the same two reads. The expected results are still 0 from the write and 0x01000006u from both reads.

The different-case lookup can apply to both rows if the body uses name.toUpper(). For "7dj0" that produces exactly the "7DJ0" used today, and for "n1" it produces "N1", which is a small gain in coverage. This is safe because profile names are documented to match without regard to ASCII case, and both names are plain ASCII.

Two checks in writeThenRead do not belong in the table. The comparison with "16777222" is about the file format, so it gets its own slot, answersAreStoredAsDecimal. I do not make the raw text a column, because that would require a stored form for 0x81000001u as well. The present checks only pin the text of the smaller value, and a restructuring should not quietly add a claim about the format.

The other one is the check that "n1", written under "Co", reads as 0u without a company key. It is a property of two sections together, so companyKeysAreKeptApart does its own write and then reads under the empty key. Both new slots write what they need instead of relying on a table row having run first. That way either can be selected alone on the command line, as long as initTestCase has set the configuration folder, which Qt Test takes care of.

For the damaged texts, a table with a single text column is enough, since the expected answer is always 0u. The fourteen-digit text "99999999999999" shows the difference: today it is read only after the check on "yes please" has passed, and in the table it is checked whatever happens to that one. Both rows can share the value name "damaged", because writing a profile value replaces the previous one in place.

There is a subtle weakness here that is worth closing at the same time. A missing value also reads as zero, so an answer of 0u alone does not prove that the text was parsed and rejected; it might have landed under a name that the read never looks at. Comparing the raw text with the row's text before the answer is read rules that out. Neither text has surrounding blanks, and both are far shorter than the default limit of ReadProfileString, so they should come back unchanged.

The negative decimal moves to negativeValueReadsAsUnsigned. The input is still "-2130706431" and the expected answer is still 0x81000001u, since -2130706431 plus 4294967296 is 2164260865. Adding an expected-answer column to the damaged table would also have covered it, but the slot's name would then still be wrong for one of its rows.

With these pieces in separate functions, the raw access would be repeated even more often than now. Each use needs RememberedAnswersPath(), the section without a company key converted to std::string, and a conversion of the text. I put that into two small file-local functions, readRawText and writeRawText. They deliberately use the profile functions rather than ReadRememberedAnswer and WriteRememberedAnswer, because the purpose of these checks is to look at the file from outside the code under test.

I considered a single helper that writes an answer and reads it back with the macros inside. A failing macro in a helper returns only from the helper, so the calling slot would carry on, and the report would point at the helper's line. Keeping the macros in the slots and letting the helpers return plain values avoids both problems. writeRawText returns the bool of WriteProfileString, so the slots can still wrap it in QVERIFY.

The slot names writeThenRead and damagedValuesReadAsZero stay, so anyone who selects them by name still gets them, although the decimal, separation and negative-value checks now run under their own names. The answer column uses quint32, which matches the unsigned literals in the rows; a column of type int would fail on a type mismatch at run time. The file's opening comment should mention the tables as well, so that the next case is added as a row and not as another few lines at the end of a body.

@@ -2,7 +2,8 @@
  * Tests the remembered-answer store: how a question's text and number become a value name, how a
  * section name is built from an optional company key and the program's file name, and how answers
  * are written to and read back from a profile file. initTestCase points the configuration folder
- * at a temporary directory before any other slot runs. Missing or unparsable values are checked to
+ * at a temporary directory before any other slot runs. Round trips and unparsable values are
+ * tables with one row for each case. Missing or unparsable values are checked to
  * read as zero. A company key holding brackets and a line break is checked not to add sections to
  * the file.
  */
@@ -15,6 +16,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+
+// The raw text of a value kept without a company key, read without the answer functions; empty
+// when there is none.
+QString readRawText(const char* valueName)
+{
+    const std::string section = RememberedAnswerSection(QString()).toStdString();
+    return QString::fromStdString(
+        ReadProfileString(RememberedAnswersPath(), section, valueName, ""));
+}
+
+// Puts any text in the place of an answer kept without a company key; false when not written.
+bool writeRawText(const char* valueName, const QString& text)
+{
+    const std::string section = RememberedAnswerSection(QString()).toStdString();
+    return WriteProfileString(RememberedAnswersPath(), section, valueName, text.toStdString());
+}
+
+}
+
 class RememberedAnswersTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +47,14 @@
     void valueNames();
     void valueNameUsesFirst490Bytes();
     void sectionNamesTheProgram();
+    void writeThenRead_data();
     void writeThenRead();
+    void answersAreStoredAsDecimal();
+    void companyKeysAreKeptApart();
     void missingAnswersReadAsZero();
+    void damagedValuesReadAsZero_data();
     void damagedValuesReadAsZero();
+    void negativeValueReadsAsUnsigned();
     void companyKeyCannotBreakTheFile();
 
 private:
@@ -88,25 +115,40 @@
         QStringLiteral("Software\\Tellurvane\\") + program + QStringLiteral("\\RichMessageBox"));
 }
 
+void RememberedAnswersTest::writeThenRead_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("answer");
+    QTest::newRow("no company key") << QString() << "7dj0" << 0x01000006u;
+    // The countdown bit makes the value larger than a signed 32-bit number.
+    QTest::newRow("countdown bit") << "Co" << "n1" << 0x81000001u;
+}
+
 void RememberedAnswersTest::writeThenRead()
 {
-    // A return of 0 means the write succeeded; the raw ReadProfileString check below shows the
-    // value is stored as unsigned decimal, 0x01000006 being 16777222.
+    QFETCH(QString, company);
+    QFETCH(QString, name);
+    QFETCH(quint32, answer);
+    // A return of 0 means the write succeeded.
+    QCOMPARE(WriteRememberedAnswer(company, name, answer), 0);
+    QCOMPARE(ReadRememberedAnswer(company, name), answer);
+    // Names match without regard to case, like every profile name.
+    QCOMPARE(ReadRememberedAnswer(company, name.toUpper()), answer);
+}
+
+void RememberedAnswersTest::answersAreStoredAsDecimal()
+{
+    // 0x01000006 is 16777222.
     QCOMPARE(WriteRememberedAnswer(QString(), QStringLiteral("7dj0"), 0x01000006u), 0);
-    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("7dj0")), 0x01000006u);
-    // Names match without regard to case, like every profile name.
-    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("7DJ0")), 0x01000006u);
-
-    // The countdown bit makes the value larger than a signed 32-bit number.
+    QCOMPARE(readRawText("7dj0"), QStringLiteral("16777222"));
+}
+
+void RememberedAnswersTest::companyKeysAreKeptApart()
+{
+    // The value name is never written without a company key, so there it reads as 0.
     QCOMPARE(WriteRememberedAnswer(QStringLiteral("Co"), QStringLiteral("n1"), 0x81000001u), 0);
-    QCOMPARE(ReadRememberedAnswer(QStringLiteral("Co"), QStringLiteral("n1")), 0x81000001u);
-    // The same value name was never written under the empty company's section, so it reads as 0:
-    // sections for different company keys are kept apart.
     QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("n1")), 0u);
-
-    const std::string stored = ReadProfileString(
-        RememberedAnswersPath(), RememberedAnswerSection(QString()).toStdString(), "7dj0", "");
-    QCOMPARE(QString::fromStdString(stored), QStringLiteral("16777222"));
 }
 
 void RememberedAnswersTest::missingAnswersReadAsZero()
@@ -115,18 +157,28 @@
     QCOMPARE(ReadRememberedAnswer(QStringLiteral("Nobody"), QStringLiteral("nothing")), 0u);
 }
 
+void RememberedAnswersTest::damagedValuesReadAsZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << "yes please";
+    // Fourteen digits do not fit in 32 bits, so the read gives 0 rather than a truncated value.
+    QTest::newRow("too many digits") << "99999999999999";
+}
+
 void RememberedAnswersTest::damagedValuesReadAsZero()
 {
-    const std::string section = RememberedAnswerSection(QString()).toStdString();
-    const std::string path = RememberedAnswersPath();
-    QVERIFY(WriteProfileString(path, section, "text", "yes please"));
-    // Fourteen digits do not fit in 32 bits, so the read gives 0 rather than a truncated value.
-    QVERIFY(WriteProfileString(path, section, "huge", "99999999999999"));
+    QFETCH(QString, text);
+    QVERIFY(writeRawText("damaged", text));
+    // A missing value reads as zero too, so the text has to be in place first.
+    QCOMPARE(readRawText("damaged"), text);
+    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("damaged")), 0u);
+}
+
+void RememberedAnswersTest::negativeValueReadsAsUnsigned()
+{
     // A negative decimal is taken as its unsigned bit pattern: -2130706431 + 4294967296 =
     // 2164260865, which is 0x81000001.
-    QVERIFY(WriteProfileString(path, section, "signed", "-2130706431"));
-    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("text")), 0u);
-    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("huge")), 0u);
+    QVERIFY(writeRawText("signed", QStringLiteral("-2130706431")));
     QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("signed")), 0x81000001u);
 }
 
